Two of the sound track tests that play a download each build the same sound on their own: a sine with a little noise, encoded as Ogg Vorbis. Only one of them explains why the noise is there. Keep that recipe and its reason in one place, so that the two tests cannot drift apart. The encoded bytes and the checks must stay as they are.

ClipOfADownloadDecodesItsOwnStream and AClipPlayedEarlyStartsWhenItsDownloadHasComeFarEnough start with the same five statements. Each makes a sine of 3 * kTestRate frames at 440 Hz, makes noise of the same length with amplitude 0.05, adds the two sample by sample, and encodes the sum as a mono Ogg Vorbis stream at kTestRate. The first test carries a comment saying that the noise gives enough bytes for the headers to be read from a download. The second has no such comment, so someone tidying it could take the noise for decoration and drop it, or could change the length in one test and forget the other.

The noise matters because MoviePlayback does not parse a download that is still arriving until it holds more than kMinStreamBytes, and a pure sine probably compresses to far fewer bytes per second than a noisy one. That reason belongs to the sound itself, not to either test, so I put the recipe and its explanation into one function, NoisyToneOgg, in the file's anonymous namespace. Both tests then take their const ogg vector from it.

I give the function no parameters, because both callers want the same length, frequency, noise level and channel count, and a parameter would only invite the two copies to diverge again. I also stop at the encoded bytes and do not return a filled MovieDownloadBuffer. The second test derives a garbage vector of the same size from ogg and chooses between the two, so it needs the bytes themselves. The ASSERT_GT on ogg.size() stays in the first test: a fatal gtest assertion needs a function that returns void, and in the test it still stops the run before anything relies on the size.

The result is the same for both tests. Under the present lines, sample 0 is the sine's first value plus noise[0], and the last sample, at index 3 * kTestRate - 1, is the sine's last value plus the noise at that index. NoisyToneOgg computes the same sums over the same range and passes them to EncodeOggVorbis with the same arguments, 1 and kTestRate, so the quality keeps its default. MakeNoise uses a fixed seed, so each call should give the same noise as before. The frame count gets a local name, because the sine and the noise must be equally long for the indexed addition to be valid.

No new test is needed, since the existing checks already cover this sound. The size assertion in the first test pins that the stream exceeds kMinStreamBytes, and garbage in the second test still takes its length from ogg.size(), so both of its passes go on working with equal amounts. The local sound and noise vectors disappear from both tests; they serve only to build ogg. No include changes, because the function calls just what these two tests call already.

@@ -54,6 +54,18 @@
     settings.audioRate = kTestRate;
     settings.audioSeconds = 2.0f;
     return EncodeTestMovie(settings);
+}
+
+// The sound the download tests play: 3 s of a mono 440 Hz tone as an Ogg Vorbis file. A little
+// noise lies under the tone, which makes enough bytes for the headers to be read from a download.
+std::vector<UInt8> NoisyToneOgg()
+{
+    const int frames = 3 * kTestRate;
+    std::vector<float> sound = MakeSine(frames, kTestRate, 440.0f);
+    const std::vector<float> noise = MakeNoise(frames, 0.05f);
+    for (size_t i = 0; i < sound.size(); i++)
+        sound[i] += noise[i];
+    return EncodeOggVorbis(sound, 1, kTestRate);
 }
 
 // Advances the movies a frame at a time and renders what the voice plays meanwhile.
@@ -180,12 +192,7 @@
 
 TEST_F(MovieSoundTrackTest, ClipOfADownloadDecodesItsOwnStream)
 {
-    // A little noise under the tone: enough bytes for the headers to be read from a download.
-    std::vector<float> sound = MakeSine(3 * kTestRate, kTestRate, 440.0f);
-    const std::vector<float> noise = MakeNoise(3 * kTestRate, 0.05f);
-    for (size_t i = 0; i < sound.size(); i++)
-        sound[i] += noise[i];
-    const std::vector<UInt8> ogg = EncodeOggVorbis(sound, 1, kTestRate);
+    const std::vector<UInt8> ogg = NoisyToneOgg();
     // Guards the premise of the test: with fewer bytes than this minimum the checks below would
     // not be exercising a loaded stream.
     ASSERT_GT(ogg.size(), MoviePlayback::kMinStreamBytes);
@@ -247,11 +254,7 @@
 // voice go and says so.
 TEST_F(MovieSoundTrackTest, AClipPlayedEarlyStartsWhenItsDownloadHasComeFarEnough)
 {
-    std::vector<float> sound = MakeSine(3 * kTestRate, kTestRate, 440.0f);
-    const std::vector<float> noise = MakeNoise(3 * kTestRate, 0.05f);
-    for (size_t i = 0; i < sound.size(); i++)
-        sound[i] += noise[i];
-    const std::vector<UInt8> ogg = EncodeOggVorbis(sound, 1, kTestRate);
+    const std::vector<UInt8> ogg = NoisyToneOgg();
     // As long as the real stream, so both passes append the same amounts and differ in content
     // alone.
     const std::vector<UInt8> garbage(ogg.size(), 0x7f);
